When a group has more members than the members row has avatar slots, the grid simply stops at its last avatar. Nothing in the grid tells the viewer that more people belong to the group, or how many are left out. Show that number on the last avatar, keep the avatar recognisable and tappable, and show no such mark when every member fits.

The constructor ends by pushing each finished slot into avatarImageViewArray_, and configuration ends by loading a picture into each slot whose index is below urls.size(). Nothing after that deals with members beyond the pool. The caption states the total, but a full grid looks the same whether it holds the whole group or only its beginning, so the viewer has to count avatars to find out. I want the last slot to carry a small "+n" mark in that case.

The mark can be a ui::Label inside the last slot, made once in the constructor like the slots themselves. The class has no member for it and the header stays as it is, so configuration finds it as the slot's first subview. That relies on ui::ImageView adding no subviews of its own, which its interface suggests but which I should still check. A translucent cover over the whole avatar would be the obvious alternative, but it would dim a member who can still be tapped. A corner mark sized by sizeThatFits leaves most of the picture clear and needs no text alignment. The label has user interaction disabled, so a touch on it should reach the slot and its recognizer, and the tap should still report the same index.

The number comes from groupMembersViewModelArray(), not from the avatar URLs, because the caption counts the same array. The slots plus the mark then add up to the caption's total. As an example, a 4.7-inch screen puts 7 avatars on a line, so three lines make 21 slots. With 30 members and 30 URLs, the present lines load 21 pictures and stop. The new lines load the same 21 and put "+9" in the bottom right corner of the last one. With 21 members, memberCount > slotCount is false and the label stays hidden.

Two edge cases matter. If there are more members than slots but too few URLs to reach the last slot, that slot is hidden; showsMore checks for this, so the label is hidden as well. If a cell that showed a mark is configured again for a small group, setHidden runs on every configuration, so the old mark disappears even though its text remains in the hidden label. When the mark is shown, its text and frame are both set again, so going from "+9" to "+120" widens it to the left while its right edge stays on the edge of the avatar.

A test should configure one cell with more members than slots and check that the last slot's label is visible and reads the difference. It should then reconfigure the same cell with exactly as many members as slots and expect the label to be hidden. A third check should recognise the tap on the marked slot and expect the block to receive that slot's index.

@@ -56,6 +56,17 @@
         // The move comes last because it empties the local pointer, which addSubview still needs.
         avatarImageViewArray_.push_back(std::move(slot));
     }
+
+    // The last slot carries a "+n" mark for the members that have no slot. It is that slot's first
+    // subview, which is how a configuration finds it again. It takes no touches, so a tap on it
+    // still goes to the avatar beneath.
+    auto moreLabel = std::make_shared<ui::Label>();
+    moreLabel->setFont(ui::Font::boldSystemFont(11));
+    moreLabel->setTextColor(ui::Color::whiteColor());
+    moreLabel->setBackgroundColor(ui::Color::blackColor().withAlpha(0.6));
+    moreLabel->setUserInteractionEnabled(false);
+    moreLabel->setHidden(true);
+    avatarImageViewArray_.back()->addSubview(moreLabel);
 }
 
 void GroupAllMembersAvatarCell::configWithGroupDetailViewModel(const GroupDetailViewModel& viewModel)
@@ -77,6 +88,22 @@
             ui::WebImage::shared().setImage(*slot, urls[index], ui::Image::named("touxiang_moren"), nullptr,
                                             {.progressive = true, .fadeIn = true});
     }
+
+    // The mark counts the member view models, as the caption does, so the slots and the mark add
+    // up to the caption's number. With 21 slots and 30 members it reads "+9".
+    const size_t memberCount = viewModel.groupMembersViewModelArray().size();
+    const size_t slotCount = avatarImageViewArray_.size();
+    const auto& lastSlot = avatarImageViewArray_.back();
+    const auto moreLabel = std::static_pointer_cast<ui::Label>(lastSlot->subviews().front());
+    const bool showsMore = !lastSlot->isHidden() && memberCount > slotCount;
+    moreLabel->setHidden(!showsMore);
+    if (showsMore) {
+        moreLabel->setText(fmt::format("+{}", memberCount - slotCount));
+        // Sized to its text in the bottom right corner, so that most of the avatar stays clear.
+        const auto moreSize = moreLabel->sizeThatFits({0, 0});
+        moreLabel->setFrame({kMembersAvatarSide - moreSize.width, kMembersAvatarSide - moreSize.height,
+                             moreSize.width, moreSize.height});
+    }
 }
 
 void GroupAllMembersAvatarCell::avatarImageViewTapAction(long index)
